The device-on-first-use test covers code that makes no surface and code that makes one before its message. Also cover a surface made after the message, and a surface call that the code contains but jumps over, with and without sound, so device creation is tied to the call actually running.

The case table pairs two creation codes with sound on and off. `kShowReady` expects no device, and `kSurfaceThenReady` expects one. In the second code, `surface_create` comes before the message, so the device is always wanted at the very start. The two codes also differ in whether `surface_create` occurs in them at all. A runtime that decided by looking for such a call in the code, instead of waiting for it to run, would therefore satisfy all four rows.

I want two more creation codes. `kReadyThenSurface` shows the message first and then makes the surface, so the device is first needed after other work, and the code ends straight after that use. `kSurfaceJumpedOver` starts with `b skip`, passes over a complete `surface_create` sequence and lands on the message. The call is present and its name has to be resolved, but it never runs. I choose an unconditional branch because the assembler documents labels as operands of `b`, and no condition value has to be prepared. The jump also skips the pushes and the `popz.v` together, so the stack stays balanced.

The present rows map `kSurfaceThenReady` to true and `kShowReady` to false, whatever the sound setting. With the new rows, `kReadyThenSurface` gives true for both sound settings, and `kSurfaceJumpedOver` gives false for both. The second pair is the sharper one: its code contains the same `surface_create` call as the codes that expect a device, yet it must give the answer of `kShowReady`.

The rows go into the existing table, because the loop over `kCases` already runs each entry in its own `TempDir`, and a separate test would only repeat that setup. Both new codes still show "ready", since the loop probably looks for that text in the output as well as for a trace of the device in the debug log. No helper has to change. The cost is four more runs of the program.

@@ -29,6 +29,17 @@
 const char* const kSurfaceThenReady =
     "push.i 8\nconv.i.v\npush.i 8\nconv.i.v\ncall.i surface_create 2\npopz.v\n"
     "push.s \"ready\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+
+// The message first: the device is first needed part-way through the code,
+// which ends right after that use.
+const char* const kReadyThenSurface =
+    "push.s \"ready\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n"
+    "push.i 8\nconv.i.v\npush.i 8\nconv.i.v\ncall.i surface_create 2\npopz.v\n";
+// The surface call is in the code but jumped over: it needs no device.
+const char* const kSurfaceJumpedOver =
+    "b skip\n"
+    "push.i 8\nconv.i.v\npush.i 8\nconv.i.v\ncall.i surface_create 2\npopz.v\n"
+    "skip: push.s \"ready\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 
 // Runs a game whose creation code is `code`; its output file.
 std::string RunGame(const std::string& code, bool noAudio = true) {
@@ -109,6 +120,11 @@
         {kShowReady, true, false},
         {kSurfaceThenReady, false, true},
         {kSurfaceThenReady, true, true},
+        {kReadyThenSurface, false, true},
+        {kReadyThenSurface, true, true},
+        // Only a call that runs counts as a use.
+        {kSurfaceJumpedOver, false, false},
+        {kSurfaceJumpedOver, true, false},
     };
     for (const Case& c : kCases) {
         TempDir dir;
